The window event tests cannot tell a held key's repeats from a fresh press, and the mouse moving with no button held leaves no trace in what they compare. They also push all their events before one poll, while in the game a drag or a pause spans many. Tests should pin down key repeats, hovering before and after a drag, and a right button that neither acts as a pointer nor disturbs a left drag. They should also show that touches, the mouse press and the pause survive from one poll to the next.

The tests work by turning each callback into a text line and comparing the list, so they can only catch what `Recorder` writes down. `OnKey` takes three arguments, but the third is unnamed and never reaches the line. The comment above it says as much: these tests do not check its value. A window that marked every press as a repeat, or no press at all, would produce the same text.

The mouse has a similar hole. `WindowEvents` declares `OnHover` for the mouse moving with its button up, and its default body does nothing. `Recorder` goes from `OnPointerCancel` straight to `OnKey` without overriding it, so a hover disappears silently. If hovering were broken, or if stray hovers came out in the middle of a drag, no expected list would notice.

The third weakness is the shape of the tests. The opening comment says that one poll translates the pushed events, so everything a test sends arrives in a single batch. In the game a finger stays down over many frames, and each frame probably polls once. `Window` therefore has to remember pointers and the pause between calls, and a version that kept that state local to `PollEvents` could still satisfy a test with one batch.

I start with the recorder, because the new cases depend on it. `OnKey` names its flag and appends " repeat" when it is true. Take two key-down events for Left, the second with SDL's repeat field set. Today both give "key Left". With the suffix they give "key Left" and then "key Left repeat", so the order and the flag are both pinned.

I write the suffix for releases too, not only for presses. Suppressing it on a key up would hide a wrongly set flag, and the expected "key up Left" is stricter if any repeat changes the text. Keys that are not repeats keep their present lines, so "key Space" and "key up Escape" remain the right expectations. An alternative is a separate list of flags beside the lines, but that would split one event over two comparisons for no gain.

`OnHover` becomes a line with a position and no id, since the callback carries none. The position goes through `Px` like the others. A motion to 100, 200 in the 1280 high window gives "hover 100,1080", because y counts from the bottom. Today the same motion gives no line when the window reports it as a hover. Recording hovers for every test also tightens the older ones, as an unexpected hover would now show up in their lists.

To send these events I need a motion with no button, whereas `Mouse` marks its motion as a drag by setting the left button in the state mask. I prefer small helpers built on `Mouse` to more parameters on it. `Hover` clears the mask, and `RightButton` changes the button of a press or release. Existing calls to `Mouse` then keep their meaning, and a test reads as the gesture it describes.

The hover test surrounds a left drag with two free motions. The expected list has a hover, the down, the move, the up and another hover. This checks both transitions: the motion during the press must be a pointer move and not a hover, and the motion after the release must be a hover again and not a move by a pointer that is already up.

The right button follows from the interface, which calls the mouse a pointer while its left button is down. A right click alone must therefore give an empty list. The more interesting case is a right click in the middle of a left drag. If the window ended the pointer on any button release, the move and the left up after it would be lost or reported differently. The test expects "down -1 10,1270", "move -1 30,1250" and "up -1 30,1250", with nothing from the right button in between.

For state between polls I put two fingers and the mouse down in the first poll, then poll an empty queue and expect no lines. Later polls move one finger and the mouse, lift the other finger and land a third. The finger that holds id 1 must keep it after id 0 is freed, and the newcomer must take 0. An implementation that renumbered touches when one lifts would fail here, and so would one that forgot them at the end of a poll.

The touch fractions in the new cases are all quarters and halves, and I choose them on purpose. `Px` casts to an integer and so drops the fraction, which means a product landing just below a whole number would read one pixel low. On 720 by 1280, 0.75 gives 540 across and 320 from the bottom, both exact in binary floating point, so the expected text does not depend on rounding.

The pause gets the same treatment. Losing focus in the first poll cancels the finger and pauses. Minimising in the second poll must give no lines, because the window is already paused and holds no pointer. Restoring in the third poll gives one resume. Motion from the cancelled finger must then stay silent, while a new finger gets id 0, which shows that the cancel really released the id. I restore with `SDL_WINDOWEVENT_RESTORED`, as the focus test already pushes that event after a focus loss.

Key events are built by hand in `KeysAndTextInput`, where one `SDL_Event` is reused and its fields overwritten. With repeats added, that would become long and easy to get wrong, because a repeat flag could leak from one event into the next. A `Key` helper starts from a zeroed event each time. I move the two existing key pushes onto it with the same types and key codes, so that test checks what it did before plus the absence of a repeat. A short `Lines` alias keeps the comparisons after each poll readable.

I leave the mouse wheel out. `OnScroll` is described only as taking steps, which does not settle the sign of each axis, and I do not want a test to fix a convention that I have merely guessed. What remains is to correct the two comments that would become false, namely the remark that the last flag is unchecked and the opening sentence about a single poll. Nothing outside the tests has to change, since the new expectations rest on what `WindowEvents` and `Window` already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic SDL events into the queue of an offscreen window and compares the callbacks that
  * come out, written as text lines, with an expected list. The fixture opens the window and empties
- * the queue before a test pushes its events, and one poll then translates them in order. Other
+ * the queue before a test pushes its events, and a poll then translates them in order. Some tests
+ * poll more than once, because held pointers and the pause outlast a single poll. Other
  * tests check the screen values published on opening, a draw through the window's GL context, and
  * the frame interval arithmetic, which needs no window.
  */
@@ -34,9 +35,10 @@
     void OnPointerMove(int id, glm::vec2 p) override { lines.push_back("move " + std::to_string(id) + " " + Px(p)); }
     void OnPointerUp(int id, glm::vec2 p) override { lines.push_back("up " + std::to_string(id) + " " + Px(p)); }
     void OnPointerCancel(int id) override { lines.push_back("cancel " + std::to_string(id)); }
-    // The last flag is left out of the line, so these tests do not check its value.
-    void OnKey(std::string_view name, bool down, bool) override {
-        lines.push_back(std::string(down ? "key " : "key up ") + std::string(name));
+    void OnHover(glm::vec2 p) override { lines.push_back("hover " + Px(p)); }
+    // The suffix is written for releases too, so a flag set where none belongs gives a wrong line.
+    void OnKey(std::string_view name, bool down, bool repeat) override {
+        lines.push_back(std::string(down ? "key " : "key up ") + std::string(name) + (repeat ? " repeat" : ""));
     }
     void OnText(std::string_view utf8) override { lines.push_back("text " + std::string(utf8)); }
 };
@@ -71,6 +73,18 @@
         }
         return e;
     }
+    // Motion with no button held, where Mouse makes its motion a drag with the left one.
+    static SDL_Event Hover(int x, int y) {
+        SDL_Event e = Mouse(SDL_MOUSEMOTION, x, y);
+        e.motion.state = 0;
+        return e;
+    }
+    // A press or release, not a motion: it writes to the button member of the union.
+    static SDL_Event RightButton(Uint32 type, int x, int y) {
+        SDL_Event e = Mouse(type, x, y);
+        e.button.button = SDL_BUTTON_RIGHT;
+        return e;
+    }
     // SDL gives touch positions as fractions of the window from 0 to 1, unlike the mouse, which
     // uses window coordinates.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -87,6 +101,14 @@
         e.window.event = static_cast<Uint8>(id);
         return e;
     }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    using Lines = std::vector<std::string>;
     // A new recorder per call means the lines cover this poll alone, while the window itself
     // carries over between calls.
     std::vector<std::string> Poll() {
@@ -126,6 +148,47 @@
     EXPECT_EQ(Poll(), expected);
 }
 
+TEST_F(WindowTest, TheMouseHoversWhileItsButtonIsUp) {
+    Push(Hover(100, 200));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(Mouse(SDL_MOUSEMOTION, 110, 300));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 110, 300));
+    Push(Hover(120, 400));
+    const Lines expected = {"hover 100,1080", "down -1 100,1080", "move -1 110,980", "up -1 110,980", "hover 120,880"};
+    EXPECT_EQ(Poll(), expected);
+}
+
+TEST_F(WindowTest, TheRightButtonIsNoPointer) {
+    Push(RightButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Push(RightButton(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_EQ(Poll(), Lines{});
+    // A right click in the middle of a left drag must not end the drag.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Push(RightButton(SDL_MOUSEBUTTONDOWN, 20, 20));
+    Push(RightButton(SDL_MOUSEBUTTONUP, 20, 20));
+    Push(Mouse(SDL_MOUSEMOTION, 30, 30));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 30));
+    EXPECT_EQ(Poll(), (Lines{"down -1 10,1270", "move -1 30,1250", "up -1 30,1250"}));
+}
+
+TEST_F(WindowTest, PointersStayDownBetweenPolls) {
+    Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_EQ(Poll(), (Lines{"down 0 360,640", "down 1 180,960", "down -1 10,1270"}));
+    EXPECT_EQ(Poll(), Lines{});  // holding still reports nothing
+    Push(Finger(SDL_FINGERMOTION, 6, 0.75f, 0.75f));
+    Push(Mouse(SDL_MOUSEMOTION, 20, 30));
+    Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_EQ(Poll(), (Lines{"move 1 540,320", "move -1 20,1250", "up 0 360,640"}));
+    // Finger 6 keeps id 1 although 0 is free now, and the next finger to land takes 0.
+    Push(Finger(SDL_FINGERMOTION, 6, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 6, 0.5f, 0.25f));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 20, 30));
+    EXPECT_EQ(Poll(), (Lines{"move 1 360,960", "down 0 540,640", "up 1 360,960", "up -1 20,1250"}));
+}
+
 TEST_F(WindowTest, LosingFocusPausesOnceAndCancelsPointers) {
     Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -143,14 +206,21 @@
     EXPECT_EQ(Poll(), expected);
 }
 
+TEST_F(WindowTest, ThePauseLastsBetweenPolls) {
+    Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Poll(), (Lines{"down 0 360,640", "cancel 0", "pause"}));
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already paused, and no pointer left to cancel
+    EXPECT_EQ(Poll(), Lines{});
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Push(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f));  // its touch was cancelled: no move
+    Push(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));    // the cancel freed id 0
+    EXPECT_EQ(Poll(), (Lines{"resume", "down 0 180,960"}));
+}
+
 TEST_F(WindowTest, KeysAndTextInput) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    Push(key);
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // These two bytes are the UTF-8 form of a single character, so the test also shows that
@@ -159,6 +229,14 @@
     Push(text);
     const std::vector<std::string> expected = {"key Space", "key up Escape", "text \xC3\xA9"};
     EXPECT_EQ(Poll(), expected);
+}
+
+TEST_F(WindowTest, AHeldKeyRepeatsUntilItIsReleased) {
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT, true));
+    Push(Key(SDL_KEYUP, SDLK_LEFT));
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT));  // pressed anew: no repeat
+    EXPECT_EQ(Poll(), (Lines{"key Left", "key Left repeat", "key up Left", "key Left"}));
 }
 
 TEST_F(WindowTest, TheRendererDrawsThroughTheWindowContext) {
